The LmrTable tests state limits they do not check. 22 is called the largest entry, but only the corner is compared with it, and the region where early moves stay at 1 is tested one depth short of its edge. Both limits should be pinned exactly, so a table error there is noticed.

The comment at the corner check calls 22 the largest entry, yet the only assertion behind it is that `value(101, 255)` equals 22. Row 0 and column 0 are held to 1, and the rest of the table is not looked at there. If `value(50, 200)` were 30, or 0, these checks would still pass. `LmrTable` documents its reduction as 1 to 22 plies, so both ends deserve a direct check.

The shallow-depth test has a similar gap. It holds depths 1 to 7 and columns 0 to 5 at 1, then jumps to depth 8, column 6, which is 2. That step changes depth and column together, so it does not show where either limit lies. Depth 8, column 5 is still 1, because ln 8 * ln 2.5 is about 1.91. The first depth at which column 5 reaches 2 is 9, where ln 9 * ln 2.5 is about 2.01. Today a wrong 2 at depth 8, column 5 passes this test, and so does a wrong 1 at depth 9, column 5.

For the range, I walk the columns inside the existing depth loop and require each entry to be at least 1 and at most 22. Together with the corner and the entries of 1, this makes 1 and 22 the exact extremes. Collecting a minimum and a maximum would prove the same, but a failure would not say where the bad entry is. With the bounds checked per entry, the 30 above fails and prints 50 and 200. I use `ASSERT` so that a badly broken table stops at the first bad entry. Comparing entries with a computed reference would probably catch such an error too, but fixed limits do not depend on that computation being right.

For the shallow region, I extend the loop to depth 8 and check one step past each edge: depth 9 at column 5, and depth 8 at column 6. The product 2.01 is close to 2, so the first of these is a sensitive check of the rounding down. The comment has to name the new edge as well. The existing expectations all stay, and the table itself needs no change.

@@ -75,6 +75,12 @@
     }
     for (int depth = 0; depth <= 101; ++depth) {
         EXPECT_EQ(table.value(depth, 0), 1);
+        // The corner below shows that 22 occurs; here no entry may lie above it or below 1.
+        for (unsigned int column = 1; column < 256; ++column) {
+            int const entry = table.value(depth, column);
+            ASSERT_GE(entry, 1) << depth << ' ' << column;
+            ASSERT_LE(entry, 22) << depth << ' ' << column;
+        }
     }
     // ln 101 * ln 127.5 = 4.615 * 4.848 = 22.4, so the far corner holds 22, the largest entry.
     EXPECT_EQ(table.value(101, 255), 22);
@@ -82,13 +88,15 @@
 
 TEST(LmrTable, ShallowDepthsDoNotReduceEarlyMovesFurther) {
     LmrTable const table;
-    for (int depth = 1; depth <= 7; ++depth) {
+    for (int depth = 1; depth <= 8; ++depth) {
         for (unsigned int column = 0; column <= 5; ++column) {
             EXPECT_EQ(table.value(depth, column), 1) << depth << ' ' << column;
         }
     }
-    // At depth 7, column 5, ln 7 * ln 2.5 = 1.78 stays under 2; at depth 8, column 6, ln 8 * ln 3
-    // = 2.28 reaches it.
+    // At depth 8, column 5, ln 8 * ln 2.5 = 1.91 stays under 2. One depth more gives
+    // ln 9 * ln 2.5 = 2.01 and one column more gives ln 8 * ln 3 = 2.28, so either step alone
+    // reaches it.
+    EXPECT_EQ(table.value(9, 5), 2);
     EXPECT_EQ(table.value(8, 6), 2);
 }
 
